When a check in the installer tests fails, the output rarely says why. An unreadable shortcut shows up as an empty target. If the uninstaller, or the copy of itself that does the work, outlives its wait, that goes unmentioned, and the copy's exit code is lost. A failed check for files left behind does not say what is still in the installation folder. We want these failures to report the shortcut call that went wrong, how the installer and uninstaller runs ended, and the folder's contents, so a failure can be understood from its output. What the tests accept must stay the same.

The tests run the installer and the uninstaller as separate processes, so a failed check usually sees only the consequence of something that went wrong earlier. The fixture already learns a good deal about that earlier step, but the helpers discard it. I want to keep that information and attach it to the checks that depend on it, without changing which outcomes pass.

`ShortcutTarget` is the clearest case. It makes five COM calls that can fail, and each failure ends in the same empty string. `ExpectInstalled` compares that string with the launcher's path, so the output shows an empty string against a path. A link that was never created, a link that `IPersistFile::Load` rejects and a `CoInitializeEx` failure all look identical.

`AwaitChildrenOf` loses more. It returns nothing, and it ignores both a failed `OpenProcess` and the result of `WaitForSingleObject`. The comment on `RunUninstaller` says that the real work happens in a copy the uninstaller starts. If that copy is still running after `kProcessTimeoutMs`, the test carries on as if it had finished, and the next check finds files that the copy has not removed yet. The copy's exit code is not read either, although that is the process whose outcome matters most.

`RunUninstaller` itself ignores the result of `WaitForExit`. Its return value stays at `kNoExitCode` both when `Start` fails and, probably, when the wait runs out, so even a caller that checks it cannot tell the two apart. The held-file test does not check it at all, because the test cares about the files and the registry key. That makes sense, but it means the run leaves no record there.

The last gap is the folder. Where a test expects the installation folder to be gone, a failure says only that `FileExists(install_folder_)` was true. A leftover module, a stray file from another program and an empty directory are different faults, and `TearDown` removes the folder before anyone can look inside. The listing therefore has to be taken when the check fails.

For the shortcut I keep the nested structure and pass each HRESULT through a small lambda, `passed`, which records the call's name and its result in hexadecimal before answering with `SUCCEEDED`. Because each step runs only if the previous one succeeded, the last recorded call is the one that failed. This also covers `GetPath` returning `S_FALSE` with an empty path: `SUCCEEDED` accepts it, the target is empty, and the text says that `IShellLinkW::GetPath` gave 0x1. Calling `ADD_FAILURE` inside the helper would be an alternative, but it would report the same problem twice, since the comparison fails anyway.

For the processes I let `AwaitChildrenOf` return a text with one line per child: its executable name and then its exit code, an open error or a note that it did not end in time. Reading the exit code needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. A process started by the same user should grant both, so the wait should work as it does today. A child that ends between the snapshot and `OpenProcess` is reported as not opened, with the error number, which is accurate and harmless.

I considered making a child's timeout a failure of its own and decided against it. The match is on `th32ParentProcessID`, and Windows can reuse process ids, so an unrelated process whose long-gone parent had the same id can match. Today that costs a wait and nothing else. If it failed the test, a coincidence would turn a correct uninstall red. Recording the outcome gives the reader the same information without that risk.

The fixture collects these texts in `runs_`, one entry per installer or uninstaller run. I keep the whole sequence rather than only the latest run, because a test can run the installer and then the uninstaller more than once, and the order helps in reading a failure. gtest creates a new fixture object for each test, so nothing carries over between tests. For the installer, `RunToExit` returns `kNoExitCode` both when the program cannot start and when it does not end in time, so the text names both possibilities instead of guessing.

`InstallationState` joins that record with a recursive listing from `FolderContents`. The listing gives file sizes, because a truncated module and a complete one are worth telling apart. It does not descend into reparse points, so a junction cannot lead it out of the folder or round in a loop. When the folder is missing, it gives the error number, typically 3 for `ERROR_PATH_NOT_FOUND`. An empty folder leaves the heading with no lines under it, which sets it apart from a missing one.

Take an uninstall in which the first process exits with 0 and its copy is still working after 60000 ms. Under the present lines, `ExpectNothingOfOursLeft` reports that `FileExists(Installed(file))` is true where false was expected, followed by a name such as `uninstall.exe`. Under the new lines the same failure also carries "uninstaller: exit code 0", then the child's name with "not ended after 60000 ms", then the files still in the folder. The reader can see at once that the check ran too early.

As a second example, suppose `Load` returns 0x80070002 for a shortcut that was not written. At present the comparison prints only an empty string next to the expected path. With the new code the message adds "IPersistFile::Load gave 0x80070002", which points to a missing file rather than to a broken COM setup.

gtest evaluates a streamed message only when its check fails, so passing tests never walk the folder. They do build the short run texts, whose cost is negligible next to starting a process. If several files are wrong at once, the state is repeated with each failed check. I accept that, because merging the per-file checks into one would blur which file failed, and each listing shows the folder at the moment of its own check.

No separate test is needed for the helpers, since they only add text to failures. What must hold is that every existing condition stays as it is: the expected exit codes, the file, shortcut and key checks, and the return value of `RunUninstaller`. To confirm the wording, one could temporarily expect the installation folder to remain after a clean uninstall and read the message. That should show an exit code for each run and the folder reported as not listed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,21 +120,34 @@
   return data.nFileSizeLow;
 }
 
-// The target of the shell link at `path`, or an empty string.
-std::wstring ShortcutTarget(const std::wstring& path) {
+// The target of the shell link at `path`, or an empty string. `last_step`
+// receives the last call made to find it and that call's result.
+std::wstring ShortcutTarget(const std::wstring& path,
+                            std::wstring* last_step) {
+  const auto passed = [last_step](const wchar_t* call, HRESULT result) {
+    std::wostringstream text;
+    text << call << L" gave 0x" << std::hex << static_cast<DWORD>(result);
+    *last_step = text.str();
+    return SUCCEEDED(result);
+  };
   std::wstring target;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+  if (!passed(L"CoInitializeEx",
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     return target;
+  }
   IShellLinkW* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)))) {
+  if (passed(L"CoCreateInstance",
+             CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile,
-                                       reinterpret_cast<void**>(&file)))) {
+    if (passed(L"IShellLinkW::QueryInterface",
+               link->QueryInterface(IID_IPersistFile,
+                                    reinterpret_cast<void**>(&file)))) {
       wchar_t found[MAX_PATH] = {};
-      if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
-          SUCCEEDED(link->GetPath(found, MAX_PATH, nullptr, 0))) {
+      if (passed(L"IPersistFile::Load", file->Load(path.c_str(), STGM_READ)) &&
+          passed(L"IShellLinkW::GetPath",
+                 link->GetPath(found, MAX_PATH, nullptr, 0))) {
         target = found;
       }
       file->Release();
@@ -145,11 +159,15 @@
 }
 
 // Waits for the processes that `parent_id` started, which may outlive it.
-void AwaitChildrenOf(DWORD parent_id) {
+// Answers what came of each, one line per process, for the messages of
+// failed checks. A timeout is no failure here: an unrelated process may
+// carry a reused parent id.
+std::wstring AwaitChildrenOf(DWORD parent_id) {
   const base::OwnedHandle snapshot(
       CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.is_valid())
-    return;
+    return L"\n    children unknown: no process snapshot";
+  std::wostringstream outcomes;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
@@ -157,10 +175,23 @@
     if (entry.th32ParentProcessID != parent_id)
       continue;
     const base::OwnedHandle child(
-        OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    if (child.is_valid())
-      WaitForSingleObject(child.get(), kProcessTimeoutMs);
-  }
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    entry.th32ProcessID));
+    const DWORD open_error = GetLastError();
+    outcomes << L"\n    child " << entry.szExeFile << L": ";
+    if (!child.is_valid()) {
+      outcomes << L"not opened, error " << open_error;
+      continue;
+    }
+    DWORD exit_code = 0;
+    if (WaitForSingleObject(child.get(), kProcessTimeoutMs) != WAIT_OBJECT_0)
+      outcomes << L"not ended after " << kProcessTimeoutMs << L" ms";
+    else if (GetExitCodeProcess(child.get(), &exit_code))
+      outcomes << L"exit code " << exit_code;
+    else
+      outcomes << L"ended, exit code unknown";
+  }
+  return outcomes.str();
 }
 
 // Removes the deletions at the next restart that name a path under
@@ -208,6 +239,32 @@
                    static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
   }
   RegCloseKey(key);
+}
+
+// Everything below `folder`, one line per file or folder, files with their
+// sizes, for the messages of failed checks.
+std::wstring FolderContents(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return L"\n  not listed, error " + std::to_wstring(error);
+  }
+  std::wostringstream text;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..")
+      continue;
+    const std::wstring path = folder + L"\\" + name;
+    text << L"\n  " << path;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      text << L", " << found.nFileSizeLow << L" bytes";
+    else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      text << L"\\" << FolderContents(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return text.str();
 }
 
 // The version block of a program.
@@ -288,33 +345,55 @@
   }
 
   DWORD RunSetup() {
-    return test_support::RunToExit(SetupPath(), L"/S", kProcessTimeoutMs);
+    const DWORD exit_code =
+        test_support::RunToExit(SetupPath(), L"/S", kProcessTimeoutMs);
+    runs_ += L"\n  installer: ";
+    if (exit_code == test_support::kNoExitCode)
+      runs_ += L"not started, or not ended in time";
+    else
+      runs_ += L"exit code " + std::to_wstring(exit_code);
+    return exit_code;
   }
 
   // Runs the installed uninstaller silently and waits for the copy of
   // itself that does the work.
   DWORD RunUninstaller() {
+    runs_ += L"\n  uninstaller: ";
     test_support::ChildProcess uninstaller;
-    if (!uninstaller.Start(Installed(L"uninstall.exe"), L"/S"))
+    if (!uninstaller.Start(Installed(L"uninstall.exe"), L"/S")) {
+      runs_ += L"not started";
       return test_support::kNoExitCode;
+    }
     DWORD exit_code = test_support::kNoExitCode;
-    uninstaller.WaitForExit(kProcessTimeoutMs, &exit_code);
-    AwaitChildrenOf(uninstaller.id());
+    if (uninstaller.WaitForExit(kProcessTimeoutMs, &exit_code))
+      runs_ += L"exit code " + std::to_wstring(exit_code);
+    else
+      runs_ += L"not ended after " + std::to_wstring(kProcessTimeoutMs) + L" ms";
+    runs_ += AwaitChildrenOf(uninstaller.id());
     return exit_code;
+  }
+
+  // How this test's installer and uninstaller runs ended and what the
+  // installation folder holds now: the message of a failed check.
+  std::wstring InstallationState() const {
+    return L"\nRuns so far:" + runs_ + L"\nBelow " + install_folder_ + L":" +
+           FolderContents(install_folder_);
   }
 
   void ExpectInstalled() {
     for (const wchar_t* file : kInstalledFiles)
-      EXPECT_TRUE(FileExists(Installed(file))) << file;
-    EXPECT_EQ(ShortcutTarget(shortcut_), Installed(L"Kelvo.exe"));
-    EXPECT_TRUE(UninstallKeyExists());
+      EXPECT_TRUE(FileExists(Installed(file))) << file << InstallationState();
+    std::wstring last_step;
+    const std::wstring target = ShortcutTarget(shortcut_, &last_step);
+    EXPECT_EQ(target, Installed(L"Kelvo.exe")) << last_step;
+    EXPECT_TRUE(UninstallKeyExists()) << InstallationState();
   }
 
   void ExpectNothingOfOursLeft() {
     for (const wchar_t* file : kInstalledFiles)
-      EXPECT_FALSE(FileExists(Installed(file))) << file;
-    EXPECT_FALSE(FileExists(shortcut_));
-    EXPECT_FALSE(UninstallKeyExists());
+      EXPECT_FALSE(FileExists(Installed(file))) << file << InstallationState();
+    EXPECT_FALSE(FileExists(shortcut_)) << InstallationState();
+    EXPECT_FALSE(UninstallKeyExists()) << InstallationState();
   }
 
   const std::wstring install_folder_;
@@ -334,6 +413,8 @@
 
   std::unique_ptr<test_support::ScopedTempDir> temp_;
   std::wstring saved_temp_;
+  // A line for each run of the installer or the uninstaller, in order.
+  std::wstring runs_;
 };
 
 TEST_F(InstallerTest, InstallsRunsAndUninstallsWithoutTrace) {
@@ -372,7 +453,7 @@
 
   EXPECT_EQ(RunUninstaller(), 0u);
   ExpectNothingOfOursLeft();
-  EXPECT_FALSE(FileExists(install_folder_));
+  EXPECT_FALSE(FileExists(install_folder_)) << InstallationState();
 }
 
 TEST_F(InstallerTest, UpgradeKeepsStagedUpdateAndUserFiles) {
@@ -450,15 +531,15 @@
 
     EXPECT_EQ(RunSetup(), 2u);
     RunUninstaller();
-    EXPECT_TRUE(FileExists(module));
-    EXPECT_TRUE(FileExists(Installed(L"uninstall.exe")));
-    EXPECT_TRUE(FileExists(shortcut_));
-    EXPECT_TRUE(UninstallKeyExists());
+    EXPECT_TRUE(FileExists(module)) << InstallationState();
+    EXPECT_TRUE(FileExists(Installed(L"uninstall.exe"))) << InstallationState();
+    EXPECT_TRUE(FileExists(shortcut_)) << InstallationState();
+    EXPECT_TRUE(UninstallKeyExists()) << InstallationState();
   }
 
   RunUninstaller();
   ExpectNothingOfOursLeft();
-  EXPECT_FALSE(FileExists(install_folder_));
+  EXPECT_FALSE(FileExists(install_folder_)) << InstallationState();
 }
 
 // Adds the bytes of one RT_ICON image to the vector at `found`.
